Keep the keyboard working in a form window when its controls are disabled or hidden. Today, if the focused control is disabled, the focus goes nowhere useful and the user has to reach for the mouse. Activating the window again can also aim at a control that cannot take the focus, and Enter still triggers a disabled button. The focus should move on to the next control in the focus order that can take it. Enter should not press a disabled or hidden button, nor should one be drawn as the default. Holding Enter on a focused button should press it once.

The class promises that a form window's keys and focus work as in a dialog, but the present code never asks whether a control can be used. `restoreFocus`, `nextControl`, `afterMessage` and `click` all take a window handle and act on it. They check that it exists, that it belongs to `window_` or that it has `WS_TABSTOP`, but none of them looks at `WS_DISABLED` or `WS_VISIBLE`. That is harmless only while every control stays enabled and shown.

The worst case is a button whose own handler disables it. Windows does not pick a new control when the focused one is disabled: afterwards the focus is either nowhere or on a window that takes no input. `afterMessage` runs after each message, but today it only reads `GetFocus()` to decide which button to draw as the default. Nothing brings the focus back, so the keys have no useful destination until the user clicks a control or the window is activated again.

Activation does not reliably help either. `restoreFocus` takes `savedFocus_` if it is still a child of the window, and only otherwise the control named by `firstFocusId`. If the saved control is disabled, `SetFocus` does not give it the focus, and the `else if` branch is never tried, because the first condition was true. The same dead end exists when `firstFocusId` itself names a disabled control.

Enter has a different problem. `click` sends `WM_COMMAND` with `BN_CLICKED` straight to `window_`, so the button never gets the chance to refuse. A mouse click on a disabled button does nothing, but Enter runs its command anyway. That matters more than the lost focus, because a button is usually disabled precisely when its action must not run.

All of these need one answer to one question, so I want a small helper that reads the control's own style and requires `WS_VISIBLE` without `WS_DISABLED`. I prefer this to `IsWindowVisible`, which also considers the parents: with that call, every control of a form that has not been shown yet would count as hidden. A null handle yields a style of 0, so it counts as unusable without a separate check.

For the replacement control I search `form_.controls`, because the table is documented as being in creation order, which is also the focus order. The search starts at the control that had the focus, wraps around the end, and takes the first usable control that has `WS_TABSTOP`. If the starting ID is not in the table, the search begins at the first row. Jumping back to `firstFocusId` would be simpler, but it would throw the user to the start of the form whenever a button in the middle disables itself.

The search needs to know where the focus was, and `GetFocus()` may already return null by then. `savedFocus_` is the natural place for that, so `afterMessage` will store the focused child there after every message instead of leaving it to deactivation alone. When the window is left, the member still means the control that had the focus. This also avoids a new member, so the class declaration stays as it is.

`afterMessage` is also where the repair belongs, because by then the handler has finished its changes. If a handler disables a button and enables it again within one message, the saved button is usable at the end and simply gets the focus back. The repair must apply only when this window is the active one and is not minimised; otherwise it could pull the focus away from another window. It also has to come before the early return for a form without a default button, since such a form loses its focus in just the same way.

Take a form with buttons 201, 202 and 203 in that order, all tab stops, where the user presses 201 and its handler disables it. Under the present lines, `afterMessage` finds no focused push button, draws the standard button as the default and leaves the focus lost. With the new behaviour, `savedFocus_` still holds 201, the search skips it, and 202 receives the focus. If 202 is hidden as well, 203 gets it. If none of the three can take the focus, `SetFocus` is not called, and a later message tries again.

Moving the focus this way creates a hazard of its own. If the user holds Enter on 201 and the focus moves to 202, the next automatic repeat would press 202, which nobody asked for. `preTranslate` therefore has to swallow a repeated `VK_RETURN` when the message is for a push button, which the `KF_REPEAT` flag in the high word of `lParam` reveals. The consequence is that a held Enter presses a focused button once instead of many times. Repeats sent to any other control still go to `pressEnter` as they do now.

The usability check for Enter goes into `click` itself. Its declared purpose is to do what a click on the button does, and a click on a disabled button does nothing, so this is where the rule fits. A focused button and the default button probably both come through it, which makes one check enough. As an example, suppose the default button 201 is disabled and the focus is in a text box: today Enter sends `WM_COMMAND` for 201, and afterwards it sends nothing.

The drawing has to agree, because the default border tells the user which button Enter would press. When the wanted button is unusable, `afterMessage` will want no button at all, and every button gets the plain `BS_PUSHBUTTON` style. The shortcut that compares with `shownDefault_` must then apply only to a non-null button. `shownDefault_` is also null before anything has been drawn, and a default button that is disabled from the start would otherwise keep its border. Going through the buttons again costs little, since `setButtonType` is handed a style that is already set.

`nextControl` needs two corrections. When the focus is null, `GetNextDlgTabItem` starts from the beginning of the form, so a handler that disables its own button and then sends `WM_NEXTDLGCTL` lands far from where the user was. Starting from `savedFocus_` in that case gives the neighbouring control. I apply this only to a null focus and leave any other value alone, so a focus in a different window is treated as before. A target passed by handle must also be usable now, so that a hidden control is not given the focus.

Tests should disable the focused button in its handler and expect the next usable tab stop to have the focus, including a wrap from the last row to the first. They should also reactivate a window whose saved control has been disabled, and check that Enter sends no `WM_COMMAND` for a disabled default button and that this button loses its default style until it is enabled again. A repeated `VK_RETURN` on a focused button must send no second command, while a form whose controls are all usable must still return to the saved control. The focus checks need an active window, so they probably have to run on an interactive desktop.

@@ -1,4 +1,6 @@
 #include "ui/win32/dialog_keyboard.h"
+
+#include <cstddef>
 
 namespace orvanta {
 namespace {
@@ -7,6 +9,35 @@
   char name[16] = {};
   GetClassNameA(window, name, sizeof name);
   return lstrcmpiA(name, className) == 0;
+}
+
+// Shown and not disabled, by the control's own style: the window it is in may not be
+// shown yet.
+bool isUsable(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The first usable tab stop, searched in the focus order from the control `id` on and
+// round to it again (from the first control if the form has no such ID); null when
+// there is none.
+HWND tabStopFrom(HWND window, const FormSpec& form, int id) {
+  const std::size_t count = form.controls.size();
+  std::size_t start = 0;
+  while (start < count && form.controls[start].id != id) ++start;
+  for (std::size_t step = 0; step < count; ++step) {
+    HWND candidate = GetDlgItem(window, form.controls[(start + step) % count].id);
+    if (isUsable(candidate) && (GetWindowLongA(candidate, GWL_STYLE) & WS_TABSTOP)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether `window` is the active one while its keys reach no control that can use them,
+// as after the focused control was disabled or hidden.
+bool focusIsLost(HWND window) {
+  if (GetActiveWindow() != window || IsIconic(window)) return false;
+  HWND focus = GetFocus();
+  return !focus || focus == window || (IsChild(window, focus) && !isUsable(focus));
 }
 
 void setButtonType(HWND button, DWORD type) {
@@ -48,7 +79,12 @@
       // No button is the cancel button, so Esc does nothing. It must not reach the
       // dialog manager or a multi-line box, which would close the window.
       if (message.wParam == VK_ESCAPE) return true;
-      if (message.wParam == VK_RETURN) return pressEnter(message.hwnd);
+      if (message.wParam == VK_RETURN) {
+        // A held key presses a focused button once: the press may move the focus to
+        // another button, which the repeats must not press.
+        if ((HIWORD(message.lParam) & KF_REPEAT) && isPushButton(message.hwnd)) return true;
+        return pressEnter(message.hwnd);
+      }
       return false;
     case WM_CHAR:
       // Enter was handled as a key; its character must not reach a box. Ctrl+Enter
@@ -73,29 +109,44 @@
 }
 
 void DialogKeyboard::click(HWND button) const {
+  if (!isUsable(button)) return;  // a click on it would do nothing either
   SendMessageA(window_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 void DialogKeyboard::afterMessage() {
+  // The keys must not end at a control that has been disabled or hidden. The focus is
+  // noted while it is known, as disabling the control can take it away.
+  if (focusIsLost(window_)) restoreFocus();
+  HWND focus = GetFocus();
+  if (focus && IsChild(window_, focus)) savedFocus_ = focus;
+
   // As in a dialog: a focused button is the one Enter presses and is drawn so;
-  // otherwise the window's default button is.
+  // otherwise the window's default button is. If that button is disabled or hidden,
+  // Enter presses none and none is drawn so.
   HWND standard = defaultButton();
   if (!standard) return;
-  HWND focus = GetFocus();
   HWND wanted = isPushButton(focus) ? focus : standard;
-  if (wanted == shownDefault_) return;
+  if (!isUsable(wanted)) wanted = nullptr;
+  // shownDefault_ is also null before the first drawing, so null is no sign that the
+  // buttons are drawn right.
+  if (wanted && wanted == shownDefault_) return;
   for (const ControlSpec& row : form_.controls) {
     HWND button = control(row.id);
     if (row.kind == ControlKind::Button && button != wanted) setButtonType(button, BS_PUSHBUTTON);
   }
-  setButtonType(wanted, BS_DEFPUSHBUTTON);
+  if (wanted) setButtonType(wanted, BS_DEFPUSHBUTTON);
   shownDefault_ = wanted;
 }
 
 void DialogKeyboard::nextControl(WPARAM wParam, LPARAM lParam) {
+  // If the focused control was disabled and the focus is gone, the next control is
+  // still counted from that one.
+  HWND from = GetFocus();
+  if (!from && IsChild(window_, savedFocus_)) from = savedFocus_;
   HWND target = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                               : GetNextDlgTabItem(window_, GetFocus(), wParam != 0 ? TRUE : FALSE);
-  if (!target || GetParent(target) != window_ || !(GetWindowLongA(target, GWL_STYLE) & WS_TABSTOP)) return;
+                               : GetNextDlgTabItem(window_, from, wParam != 0 ? TRUE : FALSE);
+  if (!target || GetParent(target) != window_ || !isUsable(target)) return;
+  if (!(GetWindowLongA(target, GWL_STYLE) & WS_TABSTOP)) return;
   if (!LOWORD(lParam) && (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) {
     SendMessageA(target, EM_SETSEL, 0, -1);
   }
@@ -103,12 +154,13 @@
 }
 
 void DialogKeyboard::restoreFocus() {
-  // Back to the control that had the focus, as a dialog does.
-  if (savedFocus_ && IsWindow(savedFocus_) && IsChild(window_, savedFocus_)) {
-    SetFocus(savedFocus_);
-  } else if (HWND first = control(form_.firstFocusId)) {
-    SetFocus(first);
-  }
+  // Back to the control that had the focus, as a dialog does, or to the form's first
+  // one. If that control is disabled or hidden, the next one in the focus order that
+  // can take the focus gets it.
+  const bool saved = savedFocus_ && IsWindow(savedFocus_) && IsChild(window_, savedFocus_);
+  HWND target = saved ? savedFocus_ : control(form_.firstFocusId);
+  if (!isUsable(target)) target = tabStopFrom(window_, form_, GetDlgCtrlID(target));
+  if (target) SetFocus(target);
 }
 
 bool DialogKeyboard::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
